The settings dialog silently changes poll interval, retry and time-out values that its lists do not offer. With a poll interval of 3 seconds, the dialog shows 30. With 20 seconds, it shows nothing. Pressing OK, perhaps only to correct the address, then hands the wrong or empty value back to the caller. When the dialog is run, a positive value that is missing from its list should appear there in numeric order, be selected, and come back unchanged on OK unless the user picks another. Zero, negative and unreadable values should behave as they do today.

The dialog keeps its settings as text members, and its three count lists hold fixed items. DoModal calls UpdateData(false), which uses SelectByPrefix to choose an item in each list, and then runs the dialog. On the way back, UpdateData(true) replaces m_strPollInt, m_strRetry and m_strTimeout with whatever SelectedText returns. Nothing on this path remembers a value that the list could not show.

That matters because these members do not have to come from the lists. The connection settings are filled from the command line at start, where the numbers are plain integers, so a poll interval of 20 seconds or a time-out of 4 seconds is a legitimate setting. The lists offer neither of these values.

A poll interval of "20" shows the first form of the problem. The poll list is 1, 5, 10, 30, 60, 180, 300 and 600, and none of these items begins with "20", so SelectByPrefix clears the selection. If the user corrects the address and presses OK, SelectedText returns an empty string and m_strPollInt becomes empty. StoreTo uses 30 seconds for an interval of 0 or less, and it probably reads an empty text as 0, so the viewer would end up polling at a rate that nobody chose.

A poll interval of "3" shows the second form, which is worse because the dialog looks correct. The first item that begins with "3" is "30", so the list shows 30 as if it were the current setting. OK then stores "30", ten times the real interval. A time-out of "6" becomes "60" in the same way, and a retry count of "4" is lost because no retry item begins with it.

Tightening SelectByPrefix to exact matches would be the obvious small fix, but it only turns the wrong number into an empty selection, and OK would still lose the value. It would also change what UpdateData(false) does when it is called directly. The class promises that a list selects the first item that begins with the member's text, and the window test calls UpdateData in both directions, so I want that method to keep its results.

Another option is to remember the original text and write it back if the user never touched the list. That preserves the value, but the screen would still show 30 for an interval of 3, or nothing for 20, and the user could not tell what OK is about to keep. Making the lists editable would show the value, but it would also let users type arbitrary text, which is a different feature and would need validation.

So I make the current value a real choice. Before DoModal fills the controls, OfferValue adds the member's number to its list if the list lacks it. The existing path then does the rest: SelectByPrefix finds the item, the user sees it, and SelectedText returns it on OK. Neither the OK handler nor the body of UpdateData needs different code.

The position of the added item is essential, not cosmetic. SelectByPrefix takes the first match in list order, so a "3" appended after "600" would still lose to "30". All three lists are ascending, and a shorter number is always smaller than a longer one that begins with it, so inserting in numeric order puts the exact value ahead of every longer match. I note this dependency beside the lists in the constructor, because someone who reorders them would otherwise break the selection without noticing.

With the new lines, an interval of "20" passes 1, 5 and 10 and is inserted at index 3, before 30. It is selected there, and OK returns "20". An interval of "3" goes in at index 1, before 5, and is selected because it now precedes "30". A value of "900" is larger than every item, so the search reaches the end of the list and the value is appended; the check for an existing item therefore has to test the position against count() first.

Only plain positive numbers should be offered. For an interval or time-out of 0 or less, StoreTo substitutes its own fallback, and offering "0" there would suggest a choice that is not honoured. The retry list already contains "0", so that value still finds its item. IsPlainCount also compares the text with QString::number, because toInt accepts forms such as "020" that are not written like the items. Such texts, like an empty member, go through SelectByPrefix exactly as before.

The same dialog object can be run more than once, so an added item must not outlive the value it was added for. I mark it with its own item data role and remove marked items at the start of each OfferValue call. The role is Qt::UserRole + 1 rather than the default, because the retry and time-out boxes are made by CSnmpFieldGroup, which may use the default role for its own purposes; that would need checking if I relied on it. Removal may shift or clear the current index, but UpdateData(false) runs afterwards and sets the selection again.

For the caller in the application, the visible difference is limited to the values that used to be lost: the list has one more entry, and OK returns the value that went in. If the user picks another item, that item's text comes back as it does now. After Cancel the members stay as the caller set them, since OfferValue only reads them. UpdateData called without DoModal adds no items, so "18" still selects "180" there, and I reword the comments to make this distinction clear.

A test should run DoModal with an interval of "3", a retry count of "4" and a time-out of "20", accept without touching the lists, and expect the same three texts back. It should also check that each value is selected while the dialog is open, and that "3" stands before "5" in the poll list. A second run on the same object with an interval of "60" should find the poll list back at its eight standard items. Finally, an interval of "0" should still show no selection and return an empty text.

@@ -3,6 +3,10 @@
  * from its controls. DoModal copies the members into the controls and runs the dialog; OK copies
  * them back before closing. After Cancel the members are therefore still those the caller set.
  * Lists with nothing selected stand for an empty text or, for the mode, index -1.
+ *
+ * The settings may hold counts that the lists do not offer, such as a polling interval of 20 s.
+ * DoModal adds such a value to its list for the run, so that the dialog shows what is really set
+ * and OK returns it unless the user picks another item.
  */
 #include "mibtable/SetupDlg.h"
 
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -29,8 +34,10 @@
     return box;
 }
 
-// The first match in list order wins: "1" selects "1" because it stands before "10", and "18"
-// selects "180". A text that begins no item clears the selection.
+// The first match in list order wins: "1" selects "1" because it stands before "10". A value that
+// the list lacks selects a longer one, "18" for example "180", and a text that begins no item
+// clears the selection. OfferValue prevents both for positive numbers by adding the value ahead
+// of the longer ones.
 void SelectByPrefix(QComboBox* box, const std::string& text) {
     const QString prefix = QString::fromStdString(text);
     // Every string starts with the empty one, so without the test an empty member would select the
@@ -48,6 +55,44 @@
     return box->currentIndex() < 0 ? std::string() : box->currentText().toStdString();
 }
 
+// Item data that marks a value added by OfferValue. The default role is left to whoever made the
+// list.
+constexpr int kOfferedRole = Qt::UserRole + 1;
+
+// Leaves only the standard items, which do not carry the mark.
+void RemoveOfferedValues(QComboBox* box) {
+    // From the end, because a removal shifts the items behind it.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, kOfferedRole).toBool())
+            box->removeItem(i);
+    }
+}
+
+// True for a positive number written the way the items are: "20", but not "0", "-5" or "020".
+bool IsPlainCount(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value > 0 && text == QString::number(value);
+}
+
+// Makes sure that the list has an item for the value, and drops the one added for an earlier
+// value. Texts that are no positive number add nothing. The selection is left to SelectByPrefix.
+void OfferValue(QComboBox* box, const std::string& text) {
+    RemoveOfferedValues(box);
+    const QString value = QString::fromStdString(text);
+    if (!IsPlainCount(value))
+        return;
+    // Numeric order puts "3" before "30", so SelectByPrefix meets the exact value first.
+    const int number = value.toInt();
+    int pos = 0;
+    while (pos < box->count() && box->itemText(pos).toInt() < number)
+        ++pos;
+    if (pos < box->count() && box->itemText(pos) == value)
+        return;
+    box->insertItem(pos, value);
+    box->setItemData(pos, true, kOfferedRole);
+}
+
 } // namespace
 
 CSetupDlg::CSetupDlg(QWidget* pParent) : QDialog(pParent) {
@@ -59,6 +104,8 @@
     CSnmpFieldGroup fields(nullptr, {{"0", "1", "2", "3", "5", "10", "15"}, false},
                            {{"1", "2", "3", "5", "10", "15", "30", "60"}, false});
     m_pAddress = fields.Address();
+    // The items of the poll, retry and time-out lists must stand in ascending order: OfferValue
+    // searches them for the place of a further value.
     m_pPollInt = MakeList({"1", "5", "10", "30", "60", "180", "300", "600"});
     m_pRetry = fields.Retry();
     m_pTimeout = fields.Timeout();
@@ -102,6 +149,10 @@
 }
 
 int CSetupDlg::DoModal() {
+    // Before the controls are filled, because UpdateData selects among the items present by then.
+    OfferValue(m_pPollInt, m_strPollInt);
+    OfferValue(m_pRetry, m_strRetry);
+    OfferValue(m_pTimeout, m_strTimeout);
     UpdateData(false);
     return RunDialog(*this);
 }
@@ -109,6 +160,8 @@
 void CSetupDlg::UpdateData(bool bSaveAndValidate) {
     if (bSaveAndValidate) {
         m_strAddress = m_pAddress->text().toStdString();
+        // The selection replaces the member even where the list could not show its value; only
+        // the items that DoModal adds keep such a value.
         m_strPollInt = SelectedText(m_pPollInt);
         m_strRetry = SelectedText(m_pRetry);
         m_strTimeout = SelectedText(m_pTimeout);
@@ -120,6 +173,7 @@
         return;
     }
     m_pAddress->setText(QString::fromStdString(m_strAddress));
+    // Adds no items itself: called without DoModal, it selects among those the lists have.
     SelectByPrefix(m_pPollInt, m_strPollInt);
     SelectByPrefix(m_pRetry, m_strRetry);
     SelectByPrefix(m_pTimeout, m_strTimeout);
